The actor manager tests say little about the squared distances between live actors. The frame-end test only checks that a pair's two cells agree, so a matrix frozen at its spawn values would pass. The dying-actor test ends with one live actor, so no surviving pair is checked. Row updates, row restores, spawns, removals and the removal queue are not checked directly against the current and frame-start cells. Please pin this down with known distances, and also check the distances during spawner frames and when the camera nears a distant actor. Proximity events depend on these values.

The matrix keeps two values per pair. For a pair a < b in the live list, cell (a, b) holds the current squared distance and cell (b, a) the one from the start of the frame. The manager's header documents this. A proximity record has to compare the two to notice a crossing, so a wrong cell probably means an event that fires late, twice or not at all.

The weakest check is the one at the end of the four-walker test. It compares DistanceCell(j, i) with DistanceCell(i, j) and nothing else. Actors 0 and 1 begin 20 apart, so both their cells start at 400. If the manager never touched the matrix again, both would still read 400 after three frames and the test would pass. The check covers the copying between the two cells, but not what is copied.

The spawn-and-removal test already does better, because its closing double loop computes each pair's squared distance from the live positions and compares it with the cell. That is the right check in the wrong place, since only one test can use it. I move it into a helper, ExpectDistancesOfPositions, which takes the world, a label for the failure message and a slack. The label matters because the helper runs inside loops, where a bare pair of indices would not tell which frame failed.

The slack defaults to 0, so EXPECT_NEAR still demands equality for the finite values in the spawn-and-removal test and nothing there is loosened. The walkers are different: their positions come from a speed times a time step, so the test and the manager could round the squares differently. I give that call 0.01. A stale cell is still caught, because a walker covers about one unit per 0.1 s frame at speed 10, which shifts a squared distance near 400 by far more than 0.01.

The walker test also needs to show that something moved, or the comparison with positions would pass for four actors standing still. After the loop I expect cell (0, 1) to differ from 400. Under the present lines a frozen matrix gives 400 against 400 and passes. Under the new lines it fails both this check and the comparison with the positions.

The dying-actor test has a related hole. It spawns the victim and one other actor, then waits for the live count to fall from 2 to 1. One actor has no pair, so nothing can be said about the matrix after the removal. With two bystanders at (30, 0, 0) and (30, 40, 0) the count goes from 3 to 2, and the surviving pair must read 1600, which is 40 squared. The victim is spawned first, so its row and column go from in front of that pair, and an indexing mistake in the shrinking would probably show there. The loop keeps its 20-frame cap, and the expectation of three frames stays as it is.

Frame tests alone cannot reach the frame-start cells in the middle of a frame, because by the time Update returns both cells of a pair should agree again. The manager has public calls that work below the frame: ComputeDistanceMatrix, UpdateDistanceRow and RestoreDistanceRow. Driving those directly lets me put the matrix into a state where the two cells differ and see which operation touches which. The alternative is to provoke that state through proximity records, but then a failure would only say that an actor was not enabled, not which cell was wrong.

I build that state in a small fixture, Trio, with posts at (0, 0, 0), (3, 4, 0) and (0, 12, 0). The computed squared distances are 25 for the pair (0, 1), 144 for (0, 2) and 73 for (1, 2). Moving the middle post to (6, 8, 0) and calling UpdateDistanceRow with both set to false must give 100 and 52 in the current cells, while the frame-start cells keep 25 and 73. The pair (0, 2) does not involve that post and must stay at 144. The coordinates are whole numbers so that exact comparison is safe, and the values differ from each other so that a swapped cell cannot go unnoticed.

The row test then calls RestoreDistanceRow(1), after which the current cells must read 25 and 73 again. It finishes with the same row update, this time with both set to true, which must put 100 and 52 into both cells of each pair. The post is never moved back, so the last step also shows that the values come from the position it has at that moment.

For a spawn, the header says that the new actor gets its own row and column and the other pairs keep theirs. Starting from the moved state makes this a real test. A full recomputation at the spawn would also leave 100 in the current cell of the pair (0, 1), but it would overwrite the 25 in the frame-start cell. With a fourth post at (0, -2, 0), the new pairs must read 4, 136 and 196 in both of their cells.

For a removal I take each of the three posts away in turn from that same state. Removing the first leaves 52 and 73, removing the middle leaves 144 and 144, and removing the last leaves 100 and 25. One case would not be enough, because dropping the last row and column is the easy one and dropping an earlier one shifts the rest. Keeping the two cells different also catches a removal that transposes them.

The removal queue gets its own case because it separates the decision from the deletion. Two actors are queued, one of them twice, and after DedupeRemovalList the queue must hold two entries while all four actors and their cells are still in place. After RunRemovalQueue the queue is empty and the two survivors keep 136 and 45. I deduplicate before running, since running a queue that names one actor twice is a different question that this case should not depend on.

In the spawner test I give the box a new centre along x in each frame. With one fixed centre the drones would probably land on the same spot, and a distance of 0 proves very little. The matrix is then compared with the positions after each frame, and again once the freed slot has been refilled. The spawn frames and counts that the test expects do not depend on where the box is. In the test of the actor beyond its update distance I add the comparison at the end, where the camera has moved close and the actor itself has not.

The remaining changes are small. The file uses vectors already and now builds label strings, so I include the string and vector headers directly, and the opening comment mentions the cases that run without a frame. What still has to be confirmed by running the tests is that a spawn leaves an actor exactly at the position it was given, which the literal distances rely on. That is probably so, since these worlds have no ground for an actor to drop onto.

@@ -5,11 +5,14 @@
  * with idle, walk and attack clips, and Place spawns the guard at the origin with the fixture's
  * behaviour, plus a hero as the active actor. Tests set the behaviour up before Place and read the
  * guard's own behaviour through npc(). Frames run either through that behaviour's Update or
- * through the manager's Update.
+ * through the manager's Update. The ActorDistances cases use the Trio fixture and drive the
+ * distance matrix directly, without a frame; ExpectDistancesOfPositions checks it after one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "actor/npc_behaviour.h"
 #include "motion_world.h"
@@ -49,6 +52,46 @@
   }
   // Reads the behaviour the spawned guard holds, which is where Update's results land.
   ZNpcBehaviour& npc() { return *guard->npcBehaviour; }
+};
+
+// Between frames both cells of every pair hold the squared distance of the
+// pair's positions. The slack is for positions that are not whole numbers.
+void ExpectDistancesOfPositions(MotionWorld& w, const std::string& when, float slack = 0.0f) {
+  const std::vector<ZActor*>& live = w.manager().LiveActors();
+  for (size_t i = 0; i < live.size(); ++i)
+    for (size_t j = 0; j < live.size(); ++j) {
+      if (i == j) continue;
+      const ZVec3 d = live[i]->position - live[j]->position;
+      EXPECT_NEAR(w.manager().DistanceCell(int(i), int(j)), d.x * d.x + d.y * d.y + d.z * d.z, slack)
+          << when << ", cell " << i << " " << j;
+    }
+}
+
+// Three still actors, their matrix just computed: squared distances 25 for
+// the pair (0, 1), 144 for (0, 2) and 73 for (1, 2).
+struct Trio {
+  MotionWorld w;
+  ZActor* tmpl = nullptr;
+  ZActor* posts[3] = {nullptr, nullptr, nullptr};
+
+  Trio() {
+    tmpl = &w.Template({}, u"post");
+    const ZVec3 places[3] = {ZVec3(0, 0, 0), ZVec3(3, 4, 0), ZVec3(0, 12, 0)};
+    for (int i = 0; i < 3; ++i) posts[i] = &w.Spawn(*tmpl, places[i]);
+    w.manager().ComputeDistanceMatrix();
+  }
+  // As within a frame: the middle post moves and only its current cells follow. The pair (0, 1)
+  // goes to 100 and (1, 2) to 52, while their frame-start cells keep 25 and 73.
+  void MoveMiddle() {
+    posts[1]->position = ZVec3(6, 8, 0);
+    w.manager().UpdateDistanceRow(posts[1], 1, false);
+  }
+  // Checks both cells of a pair a < b of the live list: (a, b) holds the current squared
+  // distance, (b, a) the one at the frame's start.
+  void ExpectPair(int a, int b, float current, float frameStart, const char* when) {
+    EXPECT_EQ(w.manager().DistanceCell(a, b), current) << when << ", now, pair " << a << " " << b;
+    EXPECT_EQ(w.manager().DistanceCell(b, a), frameStart) << when << ", frame start, pair " << a << " " << b;
+  }
 };
 
 }  // namespace
@@ -186,6 +229,58 @@
   EXPECT_GT(highest, 4.9f);
 }
 
+TEST(ActorDistances, ARowUpdateKeepsTheFrameStartUnlessBothAreAsked) {
+  Trio t;
+  t.ExpectPair(0, 1, 25.0f, 25.0f, "computed");
+  t.ExpectPair(0, 2, 144.0f, 144.0f, "computed");
+  t.ExpectPair(1, 2, 73.0f, 73.0f, "computed");
+  t.MoveMiddle();
+  t.ExpectPair(0, 1, 100.0f, 25.0f, "moved");
+  t.ExpectPair(0, 2, 144.0f, 144.0f, "moved");
+  t.ExpectPair(1, 2, 52.0f, 73.0f, "moved");
+  // The current cells go back to the frame's start; the post itself stays at (6, 8, 0).
+  t.w.manager().RestoreDistanceRow(1);
+  t.ExpectPair(0, 1, 25.0f, 25.0f, "restored");
+  t.ExpectPair(0, 2, 144.0f, 144.0f, "restored");
+  t.ExpectPair(1, 2, 73.0f, 73.0f, "restored");
+  t.w.manager().UpdateDistanceRow(t.posts[1], 1, true);
+  t.ExpectPair(0, 1, 100.0f, 100.0f, "both");
+  t.ExpectPair(0, 2, 144.0f, 144.0f, "both");
+  t.ExpectPair(1, 2, 52.0f, 52.0f, "both");
+}
+
+TEST(ActorDistances, ASpawnLeavesTheOtherPairsAlone) {
+  Trio t;
+  t.MoveMiddle();
+  ZActor& fourth = t.w.Spawn(*t.tmpl, ZVec3(0, -2, 0));
+  ASSERT_EQ(t.w.IndexOf(fourth), 3);
+  // Recomputing the whole matrix would lose the frame-start values 25 and 73.
+  t.ExpectPair(0, 1, 100.0f, 25.0f, "old pair");
+  t.ExpectPair(0, 2, 144.0f, 144.0f, "old pair");
+  t.ExpectPair(1, 2, 52.0f, 73.0f, "old pair");
+  t.ExpectPair(0, 3, 4.0f, 4.0f, "new pair");
+  t.ExpectPair(1, 3, 136.0f, 136.0f, "new pair");
+  t.ExpectPair(2, 3, 196.0f, 196.0f, "new pair");
+}
+
+TEST(ActorDistances, ARemovalDropsOneRowAndColumn) {
+  struct Case {
+    const char* name;
+    int gone;
+    float current;
+    float frameStart;
+  };
+  // What the two posts that stay must still hold.
+  const Case cases[] = {{"first", 0, 52.0f, 73.0f}, {"middle", 1, 144.0f, 144.0f}, {"last", 2, 100.0f, 25.0f}};
+  for (const Case& c : cases) {
+    Trio t;
+    t.MoveMiddle();
+    t.w.manager().RemoveActor(t.posts[c.gone]);
+    ASSERT_EQ(t.w.manager().LiveActors().size(), 2u) << c.name;
+    t.ExpectPair(0, 1, c.current, c.frameStart, c.name);
+  }
+}
+
 TEST(ActorUpdate, SpawnerKeepsItsMaximum) {
   MotionWorld w;
   ZActor& tmpl = w.Template({{"hover", "IDLE", "CYCLIC"}}, u"drone");
@@ -197,9 +292,12 @@
   // Steps of 0.6 s: a second first passes in frame 2 and, counted anew, again in frame 4; with
   // spawnMax 2 reached, frames 5 to 10 add none.
   for (int frame = 1; frame <= 10; ++frame) {
+    // The box moves along x every frame, to set the drones apart.
+    tmpl.spawnBoxCentre = ZVec3(float(frame) * 10, 0, 0);
     const size_t before = w.manager().LiveActors().size();
     w.manager().Update(0.6f);
     if (w.manager().LiveActors().size() > before) spawnFrames.push_back(frame);
+    ExpectDistancesOfPositions(w, "frame " + std::to_string(frame));
   }
   EXPECT_EQ(spawnFrames, (std::vector<int>{2, 4}));
   EXPECT_EQ(tmpl.spawnedCount, 2);
@@ -210,6 +308,7 @@
   w.manager().Update(0.6f);
   w.manager().Update(0.6f);
   EXPECT_EQ(w.manager().LiveActors().size(), 2u);
+  ExpectDistancesOfPositions(w, "slot refilled");
 }
 
 TEST(ActorUpdate, ADyingActorIsRemovedOnce) {
@@ -220,18 +319,23 @@
     // the record; either way it must go once and leave the removal queue empty.
     if (ownRemove) AddRecord(tmpl, EVENTS_ON_ANIMATION_END, ACTION_REMOVE)->animationIndex = 0;
     ZActor& a = w.Spawn(tmpl, ZVec3());
-    // A second actor keeps the live count at 2 until the victim goes, ending the loop; the
+    // Two bystanders keep the live count at 3 until the victim goes, ending the loop; the
     // 20-frame cap stops a victim that never leaves.
-    w.Spawn(w.Template({}), ZVec3(30, 0, 0));
+    ZActor& bystander = w.Template({});
+    w.Spawn(bystander, ZVec3(30, 0, 0));
+    w.Spawn(bystander, ZVec3(30, 40, 0));
     // Set on the instance's clip, so finishing the death clip wins and ends the game.
     a.clips[0].winsGame = 1;
     a.StartAnimation(0);
     int frames = 0;
-    while (w.manager().LiveActors().size() == 2 && frames < 20) {
+    while (w.manager().LiveActors().size() == 3 && frames < 20) {
       w.manager().Update(0.1f);
       ++frames;
+      ExpectDistancesOfPositions(w, "frame " + std::to_string(frames));
     }
-    EXPECT_EQ(w.manager().LiveActors().size(), 1u) << ownRemove;
+    ASSERT_EQ(w.manager().LiveActors().size(), 2u) << ownRemove;
+    // The victim's row and column went from in front of the bystanders' pair, which is 40 apart.
+    EXPECT_EQ(w.manager().DistanceCell(0, 1), 1600.0f) << ownRemove;
     EXPECT_EQ(frames, 3) << "a 0.2 s clip ends on its third step";
     EXPECT_EQ(w.engine.win, 1);
     EXPECT_EQ(w.engine.gameOver, 1);
@@ -252,6 +356,29 @@
   // both paths while the killer dies in the same frame.
   w.manager().Update(0.25f);
   EXPECT_TRUE(w.manager().LiveActors().empty());
+}
+
+TEST(ActorDistances, QueuedActorsKeepTheirCellsUntilTheQueueRuns) {
+  Trio t;
+  ZActor& fourth = t.w.Spawn(*t.tmpl, ZVec3(0, -2, 0));
+  t.MoveMiddle();
+  ZActorManager& m = t.w.manager();
+  m.QueueRemoval(t.posts[0]);
+  m.QueueRemoval(t.posts[2]);
+  m.QueueRemoval(t.posts[0]);
+  m.DedupeRemovalList();
+  EXPECT_EQ(m.RemovalQueue().size(), 2u);
+  ASSERT_EQ(m.LiveActors().size(), 4u);
+  t.ExpectPair(0, 1, 100.0f, 25.0f, "queued");
+  t.ExpectPair(1, 2, 52.0f, 73.0f, "queued");
+  t.ExpectPair(1, 3, 136.0f, 45.0f, "queued");
+  m.RunRemovalQueue();
+  EXPECT_TRUE(m.RemovalQueue().empty());
+  ASSERT_EQ(m.LiveActors().size(), 2u);
+  EXPECT_EQ(m.LiveActors()[0], t.posts[1]);
+  EXPECT_EQ(m.LiveActors()[1], &fourth);
+  // The pair that was (1, 3) is now (0, 1).
+  t.ExpectPair(0, 1, 136.0f, 45.0f, "after the queue");
 }
 
 TEST(ActorUpdate, BeyondTheUpdateDistanceOnlyEventsRun) {
@@ -280,6 +407,8 @@
   w.world.currentCamera->position = ZVec3(985, 0, 0);
   w.manager().Update(0.1f);
   EXPECT_TRUE(a.enabled);
+  // The actor was not updated, yet its cells follow the camera that moved.
+  ExpectDistancesOfPositions(w, "camera near");
 }
 
 // In one frame a spawner's actor comes and goes (no action: its lifetime is
@@ -325,13 +454,8 @@
   EXPECT_EQ(live[1], &watcher);
   // The mayfly spawned and left within the frame, so its count is back to 0.
   EXPECT_EQ(mayflyT.spawnedCount, 0);
-  for (size_t i = 0; i < live.size(); ++i)
-    for (size_t j = 0; j < live.size(); ++j) {
-      if (i == j) continue;
-      const ZVec3 d = live[i]->position - live[j]->position;
-      // Every off-diagonal cell must equal its pair's squared distance at the frame's end.
-      EXPECT_EQ(w.manager().DistanceCell(int(i), int(j)), d.x * d.x + d.y * d.y + d.z * d.z) << i << " " << j;
-    }
+  // Every off-diagonal cell must equal its pair's squared distance at the frame's end.
+  ExpectDistancesOfPositions(w, "frame end");
 }
 
 TEST(ActorUpdate, FrameEndCopiesEveryCell) {
@@ -346,5 +470,9 @@
     const int n = static_cast<int>(w.manager().LiveActors().size());
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j) EXPECT_EQ(w.manager().DistanceCell(j, i), w.manager().DistanceCell(i, j));
-  }
-}
+    // Two equal cells could both be stale, so they must also fit the positions.
+    ExpectDistancesOfPositions(w, "frame " + std::to_string(frame), 0.01f);
+  }
+  // Walkers 0 and 1 began 20 apart.
+  EXPECT_NE(w.manager().DistanceCell(0, 1), 400.0f) << "the walkers have moved";
+}
